The game settings tests do not fully pin down what a refused setting leaves behind. When one setting is spoiled, only the error is checked, so a bad value could be reported and still reach the game, or could disturb the settings beside it. When the input is no object at all, the errors are counted but only the first is read, so one setting could be reported twice and another not at all. Please make the tests check that refused settings keep their defaults, that untouched texts come through as shipped, and that every missing setting is reported once.

The contract in the settings header has two halves: a bad setting keeps its empty default, and it adds an error. The loop over spoiled settings checks the second half only. It asserts that there is exactly one error and that the error contains the key in quotes, then it goes on to the next case. Nothing there looks at `check.values`, so the half that protects the game from a bad ad unit or address is untested for most keys.

That matters because reporting and storing are two separate acts. A reader that assigns the value first and validates it afterwards gives the right error and the wrong value. The banner position is a good example, since the scene data codec for `BannerPosition` deliberately keeps a number outside the seven named positions. If the settings reader ever went through that path, the number would survive next to a perfectly good error message.

Take a case that sets `banner_position` to 7. Under the present lines, a result with one error naming `'banner_position'` passes even if `check.values.banner_position` holds 7. Under the new lines the same result fails, because the position must be `TopCenter`. The current reader should pass, because the header promises the default for a bad setting. The same holds for a `banner_ad_unit` of the wrong length: if it were reported and still stored, the present loop would accept it, while the new check wants an empty string.

I also want the neighbours covered. Spoiling one key should not blank another, and a single error does not prove that it did not. So the check has to go through all seven text settings each time and expect emptiness for the refused key and the shipped value for the rest. Writing seven expectations in each test would be noisy, so I put the texts into a map by key in `text_settings` and let `expect_texts_empty_only_for` take the set of refused keys.

For the expected values I read the shipped settings through `read_game_settings` again instead of comparing with the raw JSON. The question in these tests is whether a bad neighbour changes the outcome, and the clean reading is exactly the outcome without one. It also keeps the tests following whatever values ship. The weakness is that a reader that lost a text even from the clean file would lose it on both sides of the comparison. Such a loss belongs to the test of the shipped settings, which already expects the clean file to be valid.

The banner position stays out of that helper, because it is an enum and because one test changes it to `BottomRight` on purpose. In the loop I compare it with `TopCenter` for every case. The default in `GameSettings` and the shipped position are both `TopCenter`, so this check cannot tell a kept default from a value that was read. It does catch a refused position being stored, which is the failure I care about there. When the spoiled key is `banner_position`, the helper finds no text with that key, so all seven texts must read as shipped, which is right.

The test with two refused settings already compares `interstitial_ad_unit` with the input and expects an empty `game_store_url`. I keep those lines and add the helper call with `banner_ad_unit` and `game_store_url` as the refused keys. The remaining texts are then held to their shipped values as well, while the explicit `BottomRight` expectation still shows that a valid change beside bad ones is read.

The test that passes `nlohmann::json::array()` has two problems. It expects eight errors and compares the first with the message about `banner_ad_unit`, but the other seven are never looked at. If `game_store_url` were reported twice and `maker_store_url` not at all, the count would still be eight and the test would pass. With the new lines, the count for `game_store_url` is 2 and the count for `maker_store_url` is 0, and both fail with the key in the message.

The second problem is that the size check there is an `EXPECT_EQ`, followed by `check.errors.front()`. With an empty list the test would carry on and call `front()` on an empty vector, which is undefined behaviour, so a plain failure could turn into a crash. The loop already uses a fatal check before it reads `errors[0]`, and I do the same here with `ASSERT_EQ`.

For the eight errors I look for each key in quotes instead of comparing eight full messages in order. The exact wording is already pinned by the first error, and the order of the rest is not what this test needs to protect. I collect the keys from `text_settings` plus `banner_position`, which gives the eight settings that the comment there counts. The same set then serves as the refused keys, so all texts must be empty, and the position must again be `TopCenter`.

@@ -1,8 +1,12 @@
 // The game's settings: the shipped file is valid, and every bad value is an error naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "frame/GameSettings.h"
 
@@ -15,6 +19,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+// The seven text settings by key; the banner position is the one setting that is not a text.
+std::map<std::string, std::string> text_settings(const GameSettings& g) {
+  return {
+      {"banner_ad_unit", g.banner_ad_unit},
+      {"interstitial_ad_unit", g.interstitial_ad_unit},
+      {"rewarded_video_ad_unit", g.rewarded_video_ad_unit},
+      {"privacy_document_url", g.privacy_document_url},
+      {"privacy_page_url", g.privacy_page_url},
+      {"game_store_url", g.game_store_url},
+      {"maker_store_url", g.maker_store_url},
+  };
+}
+
+// Expects the texts whose keys are in `refused` to be empty and all other texts to read as they
+// do from the shipped file.
+void expect_texts_empty_only_for(const std::set<std::string>& refused,
+                                 const GameSettings& values) {
+  const auto shipped = text_settings(read_game_settings(shipped_settings()).values);
+  for (const auto& [key, text] : text_settings(values)) {
+    const std::string expected = refused.count(key) ? std::string() : shipped.at(key);
+    EXPECT_EQ(text, expected) << "in setting " << key;
+  }
 }
 
 TEST(GameSettingsTest, TheShippedSettingsAreValid) {
@@ -67,6 +95,10 @@
     ASSERT_EQ(check.errors.size(), 1u);
     EXPECT_NE(check.errors[0].find(std::string("'") + c.key + "'"), std::string::npos)
         << check.errors[0];
+    // An error is not enough: the bad value must not be stored, nor disturb its neighbours.
+    expect_texts_empty_only_for({c.key}, check.values);
+    // The default and the shipped position are the same, so this holds for every case.
+    EXPECT_EQ(check.values.banner_position, stage::BannerPosition::TopCenter);
   }
 }
 
@@ -84,14 +116,30 @@
   EXPECT_EQ(check.values.banner_position, stage::BannerPosition::BottomRight);
   // An untouched setting comes through unchanged next to the rejected ones.
   EXPECT_EQ(check.values.interstitial_ad_unit, settings["interstitial_ad_unit"]);
+  // The same goes for the other untouched texts.
+  expect_texts_empty_only_for({"banner_ad_unit", "game_store_url"}, check.values);
 }
 
 TEST(GameSettingsTest, SettingsThatAreNotAnObjectReportEverySettingMissing) {
   SettingsCheck check = read_game_settings(nlohmann::json::array());
   // Eight settings are read: three ad units, the banner position and four addresses. The errors
   // keep the reading order, so the banner id comes first.
-  EXPECT_EQ(check.errors.size(), 8u);
+  // The size check is fatal, because the next one reads the first error.
+  ASSERT_EQ(check.errors.size(), 8u);
   EXPECT_EQ(check.errors.front(), "setting 'banner_ad_unit' is missing");
+
+  // The size alone would let one setting be reported twice and another not at all.
+  std::set<std::string> keys = {"banner_position"};
+  for (const auto& text : text_settings(check.values)) keys.insert(text.first);
+  for (const auto& key : keys) {
+    const auto named =
+        std::count_if(check.errors.begin(), check.errors.end(), [&](const std::string& error) {
+          return error.find("'" + key + "'") != std::string::npos;
+        });
+    EXPECT_EQ(named, 1) << "errors naming " << key;
+  }
+  expect_texts_empty_only_for(keys, check.values);
+  EXPECT_EQ(check.values.banner_position, stage::BannerPosition::TopCenter);
 }
 
 }  // namespace
